The slot test for a level's destruction always starts with a text already pending. A level that has applied its text leaves that place empty, and this is the state in which a restart normally finds the slot. So the usual restart goes untested, as does leaving a level whose text is used up. Please cover both, along with a text that was never applied. Also check that a second level started on the same slot gets the same state as the first, and that the text kept for a replay is the latest one, complete even when damaged.

TheLevelGoingSettlesTheSlot builds each slot as `ProgressTextSlot slot{"Lives=9\n", c.applied, c.replay}`, so the pending text is the same constant in every case. The table can vary only the applied text and the replay flag. That covers a newer text waiting while an older one has been applied. It does not cover the more ordinary situation: `ApplySaveText` uses the pending text once, so a level in play normally has an applied text and nothing pending.

This matters because replay exists for exactly that situation. When a level is restarted, the slot has to hand the applied text to the next level, and at that moment pending is normally empty. Suppose the level's teardown restored the applied text only when something was already pending. It would still pass the three present cases, because each of them has "Lives=9\n" in the slot, but the restarted level would start without its saved state.

The table can express this once the starting pending text becomes part of the case. I add a `pending` field to the local `Case` struct and build the slot from `c.pending`. The three present cases keep "Lives=9\n" there, so they check the same things as before. I also give each case a name and pass it to `SCOPED_TRACE`, since six similar combinations of optionals are hard to tell apart in a failure message.

Take the replay case with "Lives=2\n" applied. Under the present lines the slot starts as pending "Lives=9\n", applied "Lives=2\n", replay true, and pending is expected to end as "Lives=2\n". The new counterpart starts with pending empty and expects the same ending. Without replay, the present case with "Lives=2\n" applied ends at "Lives=9\n". The new one starts with pending empty and expects it to stay empty, so a teardown that refilled an empty slot without being asked would fail. The last new case has "Lives=9\n" pending, nothing applied and no replay, and expects "Lives=9\n" to remain for the next level.

These expectations follow from the rule in the comment above the test: replay brings the applied text back, and otherwise the pending text stays. The comment does name "Lives=9" as the text being replaced, which no longer holds for every case. I reword it to speak of whatever the slot held, and I add a short remark on why an empty pending text is the normal state of a level in play.

The table still sets the slot up by hand, so it does not show that the replayed text is one a level can use again. I therefore add a test that runs two levels in turn on one `ProgressTextSlot`. Each one gets a `SessionLevel`, a Gun definition and a `SavePlayer`, then points `ProgressText` at the shared slot and calls `ApplySaveText`. The text sets ammo slot 2 to 12, equips the gun, and sets lives to 3 and the clock to 12.5 seconds. Both runs must reach that state.

Before a run ends, the test sets lives to 1, empties ammo slot 2 and sets `slot.replay`. If the teardown saved the live state instead of restoring the applied text, the second run would no longer see 3 lives and 12 shots. After the second run the slot must hold the original text as pending, with `applied` and `replay` cleared. The slot is declared outside the loop so that it outlives both levels. The player is declared after the level, so it is destroyed first.

I considered driving the restart from the shared fixture, but its level lives until the test itself ends, so the slot could not be inspected after the teardown. A loop with its own scope gives a real teardown between the runs and keeps the same checks for both. I set `replay` directly because the tests are about what the slot does with the flag, not about who sets it.

A replay is only as good as the text stored in `applied`, so two places that already call `Apply` gain a check. The loop over the number cases compares lives, ammo and the clock after each text. It now also expects pending to be empty and `applied` to equal `c.text`. Damaged lines have to survive there too, because a replay should read exactly what the first level read. I expect the whole text to be stored as it came, not a cleaned-up version. In the carried weapons test a second text follows an earlier one, and there `applied` must hold "Pickup=Bow\nPickup=Bow\n", so that a replay would bring back the later text.

The remaining change is the comment at the top of the file, which says that the last two tests stand apart from the fixture. With the new test there are three: two about the slot when its level is destroyed, and one about the formatting helpers. No production code needs to change, and no new include is needed, since the new test uses only types and helpers that the tests already rely on.

@@ -4,8 +4,9 @@
  * three definitions; they put text into the level's pending slot, run ApplySaveText and compare
  * lives, ammo, clock and inventory, or run WriteSaveText and compare the bytes. WriteSaveText
  * draws on the same slot, so text left pending by one step changes what the next one writes. The
- * last two tests stand apart from the fixture: one covers what happens to the slot when its level
- * is destroyed, the other the number and string formatting helpers.
+ * last three tests stand apart from the fixture: two cover what happens to the slot when its level
+ * is destroyed, one of them by starting a second level on it, and the last covers the number and
+ * string formatting helpers.
  */
 #include <climits>
 #include <cmath>
@@ -166,6 +167,9 @@
     EXPECT_EQ(Ammo(player), c.ammo);
     EXPECT_EQ(rig.session().ageSeconds, c.ageSeconds);
     EXPECT_EQ(rig.session().ageHours, c.ageHours);
+    // A replay brings back the applied text, so it is kept whole, damaged lines included.
+    EXPECT_FALSE(rig.level().ProgressText->pending);
+    EXPECT_EQ(rig.level().ProgressText->applied, c.text);
   }
 }
 
@@ -199,6 +203,8 @@
   EXPECT_EQ(CarriedNames(player.inventory), (std::vector<std::string>{"Bow"})) << "the inventory starts empty";
   // One bow from each Apply; the repeated Pickup line in the second text spawned no further one.
   EXPECT_EQ(bow->spawned, 2);
+  // The second text also takes the place of the first as the one a replay would bring back.
+  EXPECT_EQ(rig.level().ProgressText->applied, "Pickup=Bow\nPickup=Bow\n"s);
   EXPECT_EQ(log, (Log{"put away Bow"}));
   EXPECT_EQ(player.currentWeapon, nullptr) << "nothing in hand";
   GameObject* carriedBow = player.inventory.NextObject(nullptr);
@@ -259,22 +265,29 @@
   EXPECT_FALSE(rig.level().ProgressText->pending) << "no player, no text";
 }
 
-// With replay set, the applied text becomes pending again, replacing "Lives=9", and if none was
-// applied the slot ends up empty. Without replay the pending text stays. Either way applied and
-// replay are cleared.
+// With replay set, the applied text becomes pending again in place of whatever the slot held, and
+// if none was applied the slot ends up empty. Without replay the slot keeps what was pending, be it
+// a text or nothing. Either way applied and replay are cleared.
 TEST(ProgressTextSlotTest, TheLevelGoingSettlesTheSlot) {
   struct Case {
+    const char* name;
     bool replay;
+    std::optional<std::string> pending;
     std::optional<std::string> applied;
     std::optional<std::string> pendingAfter;
   };
+  // Applying a text empties pending, so a level in play normally ends with only applied set.
   const Case cases[] = {
-      {true, "Lives=2\n", "Lives=2\n"},
-      {true, std::nullopt, std::nullopt},
-      {false, "Lives=2\n", "Lives=9\n"},
+      {"replay over a newer text", true, "Lives=9\n", "Lives=2\n", "Lives=2\n"},
+      {"replay with nothing applied", true, "Lives=9\n", std::nullopt, std::nullopt},
+      {"newer text without replay", false, "Lives=9\n", "Lives=2\n", "Lives=9\n"},
+      {"replay of a used text", true, std::nullopt, "Lives=2\n", "Lives=2\n"},
+      {"used text without replay", false, std::nullopt, "Lives=2\n", std::nullopt},
+      {"text never applied", false, "Lives=9\n", std::nullopt, "Lives=9\n"},
   };
   for (const Case& c : cases) {
-    ProgressTextSlot slot{"Lives=9\n", c.applied, c.replay};
+    SCOPED_TRACE(c.name);
+    ProgressTextSlot slot{c.pending, c.applied, c.replay};
     {
       LevelData level;
       level.ProgressText = &slot;
@@ -283,6 +296,34 @@
     EXPECT_FALSE(slot.applied);
     EXPECT_FALSE(slot.replay);
   }
+}
+
+TEST(ProgressTextSlotTest, AReplayedTextGivesTheNextLevelTheSameState) {
+  const std::string text = "Ammo=2|12.000000\nEquip=Gun\nLives=3\nAgeSeconds=12.500000\n";
+  // Declared outside the loop, so that it outlives both levels.
+  ProgressTextSlot slot{text, std::nullopt, false};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SessionLevel rig;
+    rig.AddDef("Gun", kGunBowKinds);
+    SavePlayer player(rig.level());
+    rig.level().ProgressText = &slot;
+    rig.session().ApplySaveText();
+    EXPECT_FALSE(slot.pending);
+    EXPECT_EQ(slot.applied, text);
+    EXPECT_EQ(Ammo(player), (std::array<int, 5>{0, 0, 12, 0, 0}));
+    EXPECT_EQ(CarriedNames(player.inventory), (std::vector<std::string>{"Gun"}));
+    EXPECT_EQ(rig.level().Lives, 3);
+    EXPECT_EQ(rig.session().ageSeconds, 12.5f);
+
+    // What play changes after that is lost with the level; the replay starts from the text.
+    rig.level().Lives = 1;
+    player.SetAmmo(2, 0);
+    slot.replay = true;
+  }
+  EXPECT_EQ(slot.pending, text);
+  EXPECT_FALSE(slot.applied);
+  EXPECT_FALSE(slot.replay);
 }
 
 TEST(AppendFormatTest, OneValueFormatsWithoutUndefinedBehaviour) {
